A view placed in a rectangle no taller than its caption strip has no room left for the picture. Such a view should do without captions and give its whole rectangle to the picture. Labels left from an earlier placement must not cover a view without captions.

Init stores captionHeight in m_nCaptionHeight as it comes and creates the labels whenever that value is above 0. It never compares the value with the height of the rectangle it has just put into m_rect. The caption strip is the top captionHeight pixels of that rectangle, so a strip as tall as the view leaves the picture no rows, and a taller one probably makes the picture rectangle end above its own top. The operator then sees at most labels where the recorded event should play.

Init is the right place to decide this, because the stored height already drives label creation and probably the picture's position as well. Limiting only the picture rectangle would avoid inverted corners but would still leave nothing to look at. A caption height of 0 already means a view without captions, so storing 0 reuses an existing mode. I keep the caption as long as at least one row remains below it, so I don't have to invent a minimum picture height that would change views which have room today.

With a caption height of 24 and a rectangle from top 0 to bottom 20, Init now stores 24 and calls CreateLabels, although the view is only 20 pixels high. With the new check it stores 0, creates no labels, and all 20 rows belong to the picture. With the same caption and a bottom of 240, it still stores 24 and creates the labels. A height of exactly 24 counts as too low, because no row would remain.

Init can also run again on a view that already has labels. If the new placement has no caption, those windows would lie over the picture, so Init destroys them, after DestroyPlayers has ended the old tick thread. This also applies when the caller passes 0 itself. A label that was never created has no window handle and is skipped. A test should pin down bottoms of 20, 24 and 25 with a caption of 24, and a second Init that goes from a tall rectangle to a low one and leaves both labels without a window.

@@ -14,6 +14,17 @@
 void DeleteRecord(CEventInfo*& event) {
     delete event;
     event = nullptr;
+}
+
+// The caption strip's height in a view of the given height: 0 (no captions)
+// when the strip would leave no row for the picture.
+int FittingCaptionHeight(int captionHeight, int viewHeight) {
+    return captionHeight < viewHeight ? captionHeight : 0;
+}
+
+void RemoveLabel(CWnd& label) {
+    if (label.GetSafeHwnd())
+        label.DestroyWindow();
 }
 
 }  // namespace
@@ -49,10 +60,15 @@
 BOOL CEventView::Init(CWnd* parent, int captionHeight, int left, int top, int right, int bottom) {
     m_hParent = parent ? parent->GetSafeHwnd() : nullptr;
     m_rect = {left, top, right, bottom};
-    m_nCaptionHeight = captionHeight;
+    m_nCaptionHeight = FittingCaptionHeight(captionHeight, bottom - top);
     DestroyPlayers();
-    if (m_nCaptionHeight > 0)
+    if (m_nCaptionHeight > 0) {
         CreateLabels();
+    } else {
+        // Labels of an earlier placement would cover the picture.
+        RemoveLabel(m_titleLabel);
+        RemoveLabel(m_timeLabel);
+    }
     m_pCtrlThread = new (std::nothrow) CEventCtrlThread(this);
     if (m_pCtrlThread)
         m_pCtrlThread->Start();
